When styled text is read from XML, a run keeps its text only if the style element comes first and a single literal follows it. If the literal stands before the style, its text disappears without a message. If a run has several literals, the text after the first one read is lost. XML written by hand or by another program can easily have either shape. Reading should keep the text of every literal in a run, in document order, and apply the run's first style element to all of them wherever it stands. Runs with a style followed by one literal should read as they do today, and written XML should not change.

The reader treats a run as a fixed sequence. It looks for a style element, closes it, and then makes one attempt to open a literal with `openNextChildElementNamed(RKXMLLiteralElementName)`. The comment in `writeRunStyle` says the same from the writing side: the style comes before the literal because that is the order in which `readTextElement` looks for them. The order is therefore a convention between the writer and the reader, and input that breaks it loses text.

The cause is how the cursor moves. `openNextChildElementNamed` goes forward to the next element child of the given name, and the cursor has no operation that steps back. A literal that stands before the style is passed over while the style is being found, and the later search for a literal starts after the style. Separately, the literal is opened under an `if`, so once one literal has been read the run is closed and any further literal is ignored.

Two inputs show this. For a run with the children `<lit>one</lit><style/>`, the present code opens the style, finds no literal after it, and appends nothing. With the new code the run contributes "one" with the attributes of that style. For `<style/><lit>one</lit><lit>two</lit>`, the present code appends "one" only, and the new code appends "one" and then "two", both with the same attributes.

Turning the `if` into a `while` solves the second case. For the first case the run has to be read again from its start once its style is known. The cursor allows this without a new operation: after `closeElement` the run is still the current child of the paragraph, so `openElement` opens it again before its first child. The `while` loop then finds every literal in document order, and it passes over the style element because the name differs.

I could reopen every run that has a style, but the usual run has its style first and gains nothing from a second opening. A small check, `literalPrecedesStyle`, looks through the run's children and stops at the first style or literal it meets. Only a literal found first leads to reopening. Another possibility is to walk the children once and apply each style to the literals after it, but then a style at the end of a run would apply to nothing. The style describes the run as a whole, so its position should not matter.

A run can also hold more than one style element. The reader takes the first one today, and I keep that rule, so a later style is passed over and does not restyle the literals after it. In a run with the order style, literal, style, literal, both literals get the first style's attributes. A run without a style needs no reopening, because a failed search leaves the cursor where it was, and the loop then reads all of its literals with the base attributes. When styles are discarded the order problem is the same, so the check stands outside the branch that converts the style.

Two comments need attention. The one in `writeRunStyle` would become false, since the reader no longer depends on the order. Writing the style first is still useful because the run can then be read without being reopened, so the comment should give that reason. The comment above `readTextElement` should state the rule for runs, because `RKStyledTextStorage+Archive.cpp` calls that function directly as well. Nothing changes in what is written.

A test should read a run with its literal before the style and check both the text and its attributes, and then a run with two literals after one style. A third case with literals on both sides of the style guards against reading a literal twice or out of order: "a", the style, then "b" must give "ab" in that style, where the present code gives only "b". It is also worth reading one misordered run with styles discarded, and following it with an ordinary run to check that the cursor continues at the right sibling.

@@ -183,8 +183,8 @@
         // style element before it.
         if (!unlinked->isEmpty())
             unlinked->appendXML_referencedAttributes(document, nullptr);
-        // The style element comes before the literal, the order in which readTextElement looks for
-        // them. The two pops below close the cell and then the literal.
+        // The style element comes before the literal, so that readTextElement need not open the run
+        // a second time. The two pops below close the cell and then the literal.
         document->pushElement(RKXMLLiteralElementName);
         document->pushElement(RKXMLCellElementName);
         auto* url = cast<NSURL>(link);
@@ -273,6 +273,21 @@
 
 namespace {
 
+// Whether the run has a literal before its first style element, so that a search for the style
+// passes over text. Children of other names or types do not matter here.
+bool literalPrecedesStyle(TQXMLElement* run) {
+    for (NSUInteger index = 0; index < run->childrenCount(); ++index) {
+        auto* element = cast<TQXMLElement>(run->childAtIndex(index));
+        if (!element)
+            continue;
+        if (element->name()->isEqualToString(RKXMLStyleElementName))
+            return false;
+        if (element->name()->isEqualToString(RKXMLLiteralElementName))
+            return true;
+    }
+    return false;
+}
+
 // The whole of a "style" element as text: runs of a text repeat a few styles, and the attributes
 // of each are made once.
 void appendFingerprint(std::u16string& fingerprint, NSObject* node) {
@@ -309,7 +324,9 @@
 
 // The cursor must already be inside the text element, and the text is added to the end of the
 // given string. The base style must not be null, since its context and the cascade are needed for
-// the styles read.
+// the styles read. A run may hold its style and its literals in any order: all of its literals are
+// read, and its first style element applies to each of them, wherever it stands. A later style
+// element in the same run is passed over.
 void NSMutableAttributedString_RKXML::readTextElement(NSMutableAttributedString* into, TQXMLCursor* cursor,
                                                       RKStyle* baseStyle,
                                                       const RKAttachmentArchiveReadingContext* context,
@@ -354,8 +371,17 @@
                     current = known;
                 }
                 cursor->closeElement();
+                // The cursor only moves forward, and the search for the style has passed over any
+                // literal before it. The run is still the paragraph's current child once closed,
+                // so opening it again starts from its first child.
+                if (literalPrecedesStyle(cursor->currentElement())) {
+                    cursor->closeElement();
+                    cursor->openElement();
+                }
             }
-            if (cursor->openNextChildElementNamed(RKXMLLiteralElementName)) {
+            // The attributes are settled by now, so every literal of the run gets the same ones. A
+            // style element met on the way has another name and is passed over.
+            while (cursor->openNextChildElementNamed(RKXMLLiteralElementName)) {
                 readLiteral(into, cursor, current, context);
                 cursor->closeElement();
             }
